An image control that does not stretch is meant to have its picture's size, but it only takes that size when a picture is assigned. Switching Stretch off while a picture is loaded leaves the control at the size it was stretched to, so its bounds no longer match what it shows. Make an image take its picture's size, in the form's scale, when Stretch goes from on to off, with its top-left corner staying in place. An image without a picture keeps its size, and so does one whose Stretch was already off. Switching Stretch on leaves the size alone.

The class comment for Image promises one of two states: the picture is shown at its own size and the control takes that size, or the picture is stretched to the control's size. In the present code only setPicture upholds the first state. When m_stretch is false, it converts the picture's pixel size to the form's units and calls Move with the result. setStretch stores the flag and asks the form for a repaint, and it does nothing about the size. After a switch from stretched to unstretched, the control therefore keeps a size that belongs to the other state.

This matters because the control's rectangle is used for more than drawing. Width and Height report it, and pixelRect, which gives the control's place in the form's inner area, is derived from it. The form's controlAt picks a control by whether its place holds the point. If the stretched size is larger than the picture, the control probably goes on taking the mouse over an area where it shows nothing. If it is smaller, part of the visible picture probably lies outside the area that reacts.

Take a form in twips at 15 twips per pixel, and a stretched image of 1500 by 1500 twips that holds a 32x32 picture. Under the present lines, setStretch(false) leaves the control at 1500 by 1500, which is 100 by 100 pixels around a 32 pixel picture. Under the new lines the control becomes 480 by 480 twips, exactly what setPicture would give it for the same picture. In a form whose scale is pixels, a 200x120 picture stretched into 50 by 30 leaves the control at 50 by 30 today, and the control becomes 200 by 120 with the change.

A caller can work around this by assigning the same picture again after switching the flag, because setPicture does the resize. That means copying the surface only to trigger a side effect, and the caller has to know that the order of the two calls matters. I prefer to let setStretch restore the state itself, so that setting the picture and then switching Stretch off ends at the same size as switching it off first and setting the picture afterwards.

The conversion from pixels to the form's scale now sits inside setPicture, and setStretch needs the same one. Copying the unitX and unitY block would leave two versions to keep in step, so I move it into a file-local function, naturalSize, which returns a small ScaledSize struct. It lives in an unnamed namespace just before the Image constructor, so the header needs no new declaration. The existing scaleX and scaleY are not a good substitute: they return float, because they serve mouse positions, while Move takes double. At a fractional number of twips per pixel, going through float would slightly change the sizes that setPicture produces today.

The resize should happen only on a real change from on to off. If Stretch is already off, a caller may have used Move on purpose to give the control another size, and a repeated setStretch(false) should not undo that. For example, an unstretched image that was moved to 600 by 600 twips stays at 600 by 600 after such a call and is only repainted, as today. For this reason setStretch compares the old flag with the new value before it overwrites m_stretch.

An image without a picture needs a decision too. Its natural size would be 0 by 0, and collapsing a control that a form has laid out but not yet filled would be a nasty surprise. setStretch therefore leaves the size alone when m_picture is empty. setPicture is different: assigning an empty picture to an unstretched image gives it a zero size today, and I keep that, because there the caller explicitly replaces the picture.

Switching Stretch on needs no resize. The picture then fills whatever size the control has, and that size is the caller's choice. I also see no reason to bring back an earlier stretched size when the flag comes on again, since the control does not record one and the caller can set it with Move.

Using Move for the resize keeps the new path the same as the one in setPicture. Left() and Top() are passed back, so the corner stays where it is, and a derived control hears of the new size through the usual resized and moved hooks. The flag is stored before Move runs, so a hook that asks for Stretch() already gets the new value. I keep the final Refresh in setStretch, because the cases that do not resize still need a repaint.

A test should load a picture into a stretched image, switch Stretch off and check Width and Height in both scale modes, together with an unchanged Left and Top. It should also pin down the cases that must not resize: no picture, Stretch already off after an explicit Move, and Stretch being switched on. The existing behaviour of setPicture deserves a check as well, since its arithmetic moves into naturalSize and has to give the same values. The comment at the top of the source describes how the controls behave, so it should state the sizing rule too.

@@ -4,8 +4,9 @@
  * takes it out of both after telling the form, which drops its hover, capture, focus and pop-up
  * references to it. Positions stay in the form's scale; pixelRect turns them into pixels of the
  * form's inner area, offset by the inner origin of the container, if any. Picture boxes and images
- * raise Click through a ClickTracker that a left-button press arms and the release checks. Timers
- * register with their form and the app, and restart sets the time of their next tick.
+ * raise Click through a ClickTracker that a left-button press arms and the release checks. An image
+ * takes its picture's size when a picture is set without stretching and when stretching is switched
+ * off. Timers register with their form and the app, and restart sets the time of their next tick.
  */
 #include "forms/controls.h"
 
@@ -295,6 +296,28 @@
     gfx::Blit(target, left, top, inner);
 }
 
+namespace {
+
+// A width and height in a form's scale.
+struct ScaledSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of a picture in the form's units: at 15 twips per pixel a 32x32 picture measures 480x480
+// twips; in pixel mode it measures 32x32.
+ScaledSize naturalSize(Form& form, const gfx::Surface& picture)
+{
+    double unitX = 1, unitY = 1;
+    if (form.scaleMode() == ScaleMode::Twips) {
+        unitX = form.app().Screen().TwipsPerPixelX;
+        unitY = form.app().Screen().TwipsPerPixelY;
+    }
+    return {picture.width() * unitX, picture.height() * unitY};
+}
+
+}  // namespace
+
 Image::Image(Form& container, bool stretch, ControlContainer* parent) : Control(container, parent), m_stretch(stretch) {}
 
 void Image::mouseDown(const MouseEvent& event)
@@ -321,23 +344,25 @@
 
 void Image::setStretch(bool stretch)
 {
+    // Only a change from on to off resizes: an image that was not stretched keeps the size that a
+    // Move may have given it since its picture was set.
+    const bool switchedOff = m_stretch && !stretch;
     m_stretch = stretch;
+    // Without a picture there is no size to take, so the control keeps its own.
+    if (switchedOff && !m_picture.empty()) {
+        const ScaledSize size = naturalSize(container(), m_picture);
+        Move(Left(), Top(), size.width, size.height);
+    }
     container().Refresh();
 }
 
 void Image::setPicture(gfx::Surface picture)
 {
     m_picture = std::move(picture);
-    // Without stretching the control is resized to the picture in the form's units: a 32x32
-    // picture at 15 twips per pixel makes it 480x480 twips.
+    // Without stretching the control takes the picture's size; an empty picture makes it 0x0.
     if (!m_stretch) {
-        // Without stretching the control takes the picture's size.
-        double unitX = 1, unitY = 1;
-        if (container().scaleMode() == ScaleMode::Twips) {
-            unitX = container().app().Screen().TwipsPerPixelX;
-            unitY = container().app().Screen().TwipsPerPixelY;
-        }
-        Move(Left(), Top(), m_picture.width() * unitX, m_picture.height() * unitY);
+        const ScaledSize size = naturalSize(container(), m_picture);
+        Move(Left(), Top(), size.width, size.height);
     }
     container().Refresh();
 }
